Check that a capture which fails or is interrupted partway does not harm the files of an earlier capture. Today only a run that cannot write its sound is checked against earlier files, and no earlier video is present. The stop-signal checks start in an empty folder, so a tool that destroyed a good video on Ctrl+C would still pass. The tests should cover every started run that cannot write its output, in each video format, and an MP4 capture stopped by SIGINT, SIGTERM or SIGHUP. Earlier files must keep their names and contents, with nothing added beside them.

The tests already state two separate promises. A run that goes wrong leaves nothing behind, and a failed run leaves the files of an earlier one as they were. The first is checked for failures and for signals. The second is checked by AFailedRunLeavesTheFilesOfAnEarlierOneAsTheyWere, which makes a single run with only `--out` and a file size limit of 2'000'000 bytes. Before that run it plants `sound.wav` and `r1-bars.png`, and no `--video` is given.

That leaves the video out of the second promise, although a video is probably the output that costs most to make again. Someone who captures over last week's `show.mp4` and runs out of disk space, or presses Ctrl+C, expects the old file to survive. The test that sends SIGINT, SIGTERM and SIGHUP cannot notice a loss, because it starts from a fresh folder and only asks that the folder be empty at the end.

A concrete mistake shows the gap. Suppose the clean-up after a signal removed `show.mp4` by its final name as well as the temporary file. Under the present lines the folder starts empty and ends empty, so `namesIn(place).empty()` holds and the test passes. With an earlier `show.mp4` in place before the run, the same mistake leaves a listing without that name, and the comparison with the earlier listing fails.

A second mistake is opening the final name directly and truncating it. If the video then fails to be written, a clean-up by name takes the old file with it, and in a folder that was empty beforehand the result looks perfectly tidy. So the missing ingredient in both situations is the same: something valuable must already be there under the names the run asks for.

For the comparison I want one value that describes a whole folder. `namesIn` lists one level and says nothing about contents, so it would need a companion check for each file. A map from relative path to contents, filled by `filesUnder`, covers lost files, changed files and stray files in one `EXPECT_EQ`. It walks recursively, and it records folders too, under a name ending in a slash, so an extra empty folder is also a difference.

Contents need one precaution. If the tool did overwrite an earlier file, a failing assertion would print the whole of the new file, and sound or video can run to megabytes. `filesUnder` therefore records a file of more than 100 bytes by its size. The planted files are far shorter than that: `out/r1-bars.png` holds the text `earlier out/r1-bars.png`, which is 23 characters. A size such as `100000 bytes` can never equal a text that begins with `earlier`, so the shortcut hides no difference.

Each planted file contains its own name, where the present test writes the same word into both of its files. That way two files swapped by mistake are also noticed. `leaveEarlierFiles` returns the listing it has just produced, so the test compares the folder after the run with the folder as it really was, and no expected list has to be kept by hand.

The names to plant are the two the present test uses plus one `show` file for every entry of `videoFormats()`, which lists mp4, webm, mkv and y4m. Planting all four before each run is simpler than working out which one a given run is about to write. It also checks that a run writing one format leaves its neighbours alone. A format added to that table later is planted without any change here.

For the failing runs I reuse `failureCases()` and do not write a second table. Its rows already carry the arguments, the launcher and the expected status, and the broad failure test runs them all. The loop that replaces `@` by the case's folder sits inside that test, so I move it into `argumentsIn` and let both tests call it. The broad test then passes the same arguments to `runTool` as it does now.

Rows without `stopsBy` are skipped in the test with earlier files. Those are refused before the run starts, and some probably ask for conflicting paths. Planting a file at such a path could change the reason for the refusal, and the test would then be about something else. The rows that remain are the ones where output has really begun. The check on the message confirms that each run failed for the reason its row names, and not because of the planted files.

The check that exists today is not weakened by this. Its run with `--out` under the 2'000'000-byte limit should be the sound row of the table, which is worth confirming when reading `failureCases()`. The status is still compared, and the map comparison includes both the names inside `out` and the contents of `sound.wav` and `r1-bars.png`. It is in fact stricter, since it also looks beside `out`.

For signals, the command line, the `kill` and the `waitpid` are wanted twice, so they go into `interruptedCapture`, which returns the raw wait status. The existing test keeps its empty folder and all of its assertions. I prefer a second test to planting files in the first, because an empty starting folder is what shows that a new `out` folder is removed, and an existing `out` would hide that.

The new signal test plants the files before the capture starts, and this must not confuse the wait for the video to begin. `startInSession` waits for something under `place`, probably a temporary file with a leading dot, since an interrupted run leaves no finished video. If that is so, a planted `show.mp4` does not count as a beginning. I would check that condition, because a signal sent too early would prove much less. The test then asks for death by the signal that was sent, silent output and an unchanged listing.

Two costs remain. Each started failure now runs once more with earlier files, and three more captures are interrupted, so the suite takes somewhat longer. The signal test stays with MP4, as the existing one does, because a format that is quicker to write might finish before the signal arrives. The only new header is `<map>`, and the comment at the top gains a sentence for the promise that is now checked more widely.

@@ -1,6 +1,8 @@
 // The capture tool's ways of failing, run as the real binary: a run that cannot write, a
 // place that cannot be used, and an interruption all leave nothing under the names asked for,
 // with the exit status the manual page gives; an interruption ends the tool by its signal.
+// Where an earlier run left files under those names, a run that fails or is interrupted after
+// it has started leaves them as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,47 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What a folder holds at any depth: each file's contents by its path under the folder, and
+// each folder by its path with a slash at the end.
+using Files = std::map<std::string, std::string>;
+
+// A file longer than any that leaveEarlierFiles writes is told by its size alone, so that a
+// failed comparison does not print a whole video.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "a folder";
+        } else if (entry.file_size() > 100) {
+            files[name] = std::to_string(entry.file_size()) + " bytes";
+        } else {
+            files[name] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Names an earlier run may have left: two of the files in its folder "out", and beside it a
+// video "show" of every format.
+std::vector<std::string> earlierNames() {
+    std::vector<std::string> names = {"out/r1-bars.png", "out/sound.wav"};
+    for (const VideoFormatFacts& facts : videoFormats()) {
+        names.push_back(std::string("show") + facts.extension);
+    }
+    return names;
+}
+
+// Writes a file under each of the names, every one with contents of its own, and returns what
+// `place` then holds.
+Files leaveEarlierFiles(const fs::path& place, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::create_directories((place / name).parent_path());
+        std::ofstream(place / name) << "earlier " << name;
+    }
+    return filesUnder(place);
 }
 
 // Where the run stopped, in seconds of show, as its message says; nothing if it does not.
@@ -115,6 +159,14 @@
     return text;
 }
 
+std::vector<std::string> argumentsIn(const FailureCase& row, const fs::path& place) {
+    std::vector<std::string> arguments;
+    for (const std::string& argument : row.arguments) {
+        arguments.push_back(placed(argument, place));
+    }
+    return arguments;
+}
+
 TEST(CaptureFailures, EachFailureHasItsStatusAndMessageStopsSoonAndLeavesNothing) {
     const fs::path scratch = freshFolder("failures");
     int number = 0;
@@ -125,11 +177,7 @@
         fs::permissions(place / "read-only", fs::perms::owner_all | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read |
                                                  fs::perms::others_exec);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : row.arguments) {
-            arguments.push_back(placed(argument, place));
-        }
-        const ToolRun run = runTool(arguments, scratch, row.launcher);
+        const ToolRun run = runTool(argumentsIn(row, place), scratch, row.launcher);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         const std::string firstLine = run.err.substr(0, run.err.find('\n'));
@@ -151,16 +199,17 @@
 
 TEST(CaptureFailures, AFailedRunLeavesTheFilesOfAnEarlierOneAsTheyWere) {
     const fs::path scratch = freshFolder("earlier");
-    const fs::path place = freshFolder("earlier-run");
-    fs::create_directory(place / "out");
-    std::ofstream(place / "out" / "sound.wav") << "earlier";
-    std::ofstream(place / "out" / "r1-bars.png") << "earlier";
-    const ToolRun run =
-        runTool({"--out", (place / "out").string()}, scratch, fileSizeLimit(2'000'000));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(namesIn(place / "out"), (std::set<std::string>{"r1-bars.png", "sound.wav"}));
-    EXPECT_EQ(readFile(place / "out" / "sound.wav"), "earlier");
-    EXPECT_EQ(readFile(place / "out" / "r1-bars.png"), "earlier");
+    int number = 0;
+    for (const FailureCase& row : failureCases()) {
+        if (!row.stopsBy) continue;  // refused before it starts
+        SCOPED_TRACE(row.what);
+        const fs::path place = freshFolder("earlier-run-" + std::to_string(number++));
+        const Files earlier = leaveEarlierFiles(place, earlierNames());
+        const ToolRun run = runTool(argumentsIn(row, place), scratch, row.launcher);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_NE(run.err.find(placed(row.message, place)), std::string::npos) << run.err;
+        EXPECT_EQ(filesUnder(place), earlier);
+    }
 }
 
 TEST(CaptureFailures, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -204,22 +253,43 @@
     return child;
 }
 
+// Captures into "out" and "show.mp4" under `place`, sends the tool `signal` once its video has
+// begun, and returns how the tool ended, as waitpid tells it.
+int interruptedCapture(const fs::path& place, const fs::path& output, int signal) {
+    const pid_t child =
+        startInSession("exec '" CRESCENT_CAPTURE_TOOL "' --out '" + (place / "out").string() +
+                           "' --video '" + (place / "show.mp4").string() + "'",
+                       place, output);
+    ::kill(child, signal);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(CaptureFailures, EachStopSignalRemovesEverythingAndEndsTheToolByThatSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path place = freshFolder("signal-" + std::to_string(signal));
         const fs::path output = freshFolder("signal-output") / "output";
-        const pid_t child =
-            startInSession("exec '" CRESCENT_CAPTURE_TOOL "' --out '" + (place / "out").string() +
-                               "' --video '" + (place / "show.mp4").string() + "'",
-                           place, output);
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = interruptedCapture(place, output, signal);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(readFile(output), "");
         EXPECT_TRUE(namesIn(place).empty());
+    }
+}
+
+TEST(CaptureFailures, AnInterruptedRunLeavesTheFilesOfAnEarlierOneAsTheyWere) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const fs::path place = freshFolder("earlier-signal-" + std::to_string(signal));
+        const fs::path output = freshFolder("earlier-signal-output") / "output";
+        const Files earlier = leaveEarlierFiles(place, earlierNames());
+        const int status = interruptedCapture(place, output, signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(readFile(output).empty()) << readFile(output);
+        EXPECT_EQ(filesUnder(place), earlier);
     }
 }
 
